When the display loses the window's pixels, for example after another window covered it, a still screen stays blank or damaged until the game next draws something new. The last frame should reappear by itself, and leftover memory must not show before the first frame.

fetch_events turns SDL_QUIT and non-repeated SDL_KEYDOWN events into InputEvents and drops every other event. SDL_WINDOWEVENT_EXPOSED, SDL's notice that the window's contents must be shown again, is therefore lost. The application presents only when a frame was drawn, so on a still screen nothing sends the picture again and the damage remains until something changes.

The window surface normally still holds the last frame, so the cheapest repair is to call SDL_UpdateWindowSurface from the event loop, on the window that e.window.windowID names. The alternative is to report the expose as an InputEvent and have the application force a redraw. That would widen the event interface and redraw a picture that already exists, and game code has no use for such an event. I look the window up with SDL_GetWindowFromID and skip a null result, because an event can outlive its window. If the surface has gone stale, for instance after a resize, SDL refuses the update. The result is ignored, and recovery is left to the next present.

Answering exposes creates one new risk. share_framebuffer fetches a surface and redirects the canvas into it, but nothing there gives the pixels a value. An expose that arrives before the first frame would then show whatever that memory held. I fill the surface with black before checking whether the canvas can use it, so the contents are defined whether or not the canvas fits. The redirect does not carry the canvas's picture over anyway, so the fill loses nothing the caller could rely on. An expose in that interval shows black.

Take a queue that holds a single SDL_WINDOWEVENT_EXPOSED: today the returned vector is empty and the window stays damaged. With the change the vector is still empty, but the framebuffer is sent to the window again. An expose followed by a fresh Return key press still gives exactly one key-down. A test should pin down both results, and also that a canvas that fits reads as black (red, green and blue all 0) at (0, 0) right after share_framebuffer. Whether fetch_events always runs between finished frames still has to be checked, since a shared canvas caught in mid-draw would be shown half done.

@@ -49,6 +49,12 @@
     } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
       // A held key gives one key-down: the platform's auto-repeats are dropped.
       events.push_back(InputEvent::key_down(static_cast<KeyCode>(e.key.keysym.sym)));
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // The display lost the window's pixels, but the framebuffer still holds the last frame:
+      // show it again, as the game presents only when it has drawn something new. SDL refuses a
+      // framebuffer that went stale; the next present() asks for a new one.
+      SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
+      if (window != nullptr) SDL_UpdateWindowSurface(window);
     }
   }
   return events;
@@ -90,7 +96,13 @@
 
 void Window::share_framebuffer(Canvas& screen) {
   if (impl_->window == nullptr) return;
-  std::uint32_t* pixels = compatible_pixels(SDL_GetWindowSurface(impl_->window), screen);
+  SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
+  if (surface != nullptr) {
+    // An expose may show the framebuffer before the next frame is drawn (fetch_events): let it
+    // be black then, not whatever its memory held.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
+  std::uint32_t* pixels = compatible_pixels(surface, screen);
   if (pixels == nullptr) return;
   screen.redirect(pixels);
   impl_->shared = &screen;
